When the benchmarks run with repetitions, the ratio report gives the median-based ratios but no hint of how much the repetitions scattered. Someone recording a ratio cannot tell a real change from noise without going back to the console table and working it out by hand, for both benchmarks behind the ratio.

With repetitions, each ratio to the frame copy or to the full compose should show its uncertainty in percent, taking in the scatter of both sides, and the report should say what the figure means. A run without repetitions should print the same report as today.

The report divides one stored time by another. In ReportRuns the median stands for a benchmark that ran with repetitions, and the other aggregates are skipped; the comment there names mean and stddev as examples. So the library hands the reporter the scatter of the repetitions, and the reporter drops it before PrintRatios can use it. The ratio lines then print 6.2f or 5.3f figures that look equally solid whether the repetitions agreed or not.

That matters because a ratio has two sources of noise. A steady tick benchmark divided by an unsteady copy gives an unsteady ratio, and the tick's own row in the console table does not reveal that. Whoever compares two recorded ratios has to look up both deviations and combine them. The reporter already has everything needed to do this itself.

I keep the stddev aggregate in its own map, deviations_, keyed by run name like the times. Its value goes through the same conversion as the median, GetAdjustedRealTime divided by TimeUnitPerSecond, so both are in seconds and the unit cancels when I divide them. As far as I know the library scales every time-based aggregate the same way, so what works for the median should hold for stddev too.

The stddev run must not reach the lines below the name lookup. It has to leave the loop before order_ is touched and before anything can be written to seconds_ or counters_. Otherwise a deviation could be stored as if it were the benchmark's time. I therefore handle it right after name is known and continue from there.

The library also offers a coefficient of variation in its newer versions, which would save one division. I prefer stddev, because it is an ordinary time, whereas the coefficient is a percentage and passing it through a time unit conversion would be wrong. It would also tie the report to a library version that has that aggregate. The price is that I divide a deviation taken around the mean by the median. For a rough error figure that is acceptable, and it refers to the number that the report actually uses.

For a quotient of two independent measurements, the relative deviations add in quadrature to first order, so std::hypot of the two shares is the right combination. Adding them plainly would overstate the uncertainty, and showing the numerator's share alone would hide a noisy copy, which is the case I most want to expose. Independence is an approximation, since a machine that slows down for a while can affect both benchmarks, but nothing better can be derived from two separate deviations.

Take a copy with a median of 100 us and a deviation of 3 us, a full compose at 400 us with 16 us, and a BM_Tick/ benchmark at 50 us with 2 us. Today its line reads 0.50 x copy and 0.125 x full compose, with nothing about scatter. The shares are 0.03, 0.04 and 0.04. With the new lines the copy ratio is followed by +/- 5.0%, from hypot(0.04, 0.03), and the full compose ratio by +/- 5.7%, from hypot(0.04, 0.04). The ratios themselves stay 0.50 and 0.125.

Without repetitions there is no stddev run, so deviations_ stays empty. The helper then returns an empty string, the %s in each format adds nothing, and the explanatory line under the heading is skipped. The same three medians given as single runs print the same 0.50 and 0.125 lines as now, character for character. This is why I need no command-line switch: asking for repetitions is already the request for statistics.

A mixed case remains. If some benchmarks have a deviation and one does not, perhaps because all but one of its repetitions failed, its ratio has no honest uncertainty. Printing 0.0% would claim perfect agreement. I return blanks of the same width instead, so the later columns still line up. The text " +/- %5.1f%%" is 11 characters wide for anything below 1000 percent, and the blank string has to match that. RelativeDeviation returns an std::optional so that a missing deviation cannot be confused with a real deviation of zero.

The ns/px figure on the BM_ComposeShare/ lines gets no figure of its own. It is not a ratio of two benchmarks, because only that benchmark's time and its px counter go into it, and attaching the combined percentage there would be misleading. The percentage stands directly after x copy, so it is clear which number it qualifies. The new line under the heading says that one standard deviation is meant and that the divisor is included, because a bare +/- could just as well be read as a range.

The two base benchmark names are now needed both for the time lookup and for the spread lookup. I give each a local string in PrintRatios, so that the divisor and its deviation cannot come from different benchmarks through a typing slip. The existing check that both times are above zero stays as it is, so the divisions remain safe. RelativeDeviation has its own check on the stored time because it also serves the individual benchmarks. The comment on the class, which lists what is kept per name, and the one that calls stddev ignored both need correcting.

A test would feed the reporter hand-made runs. It should pin that a stddev run never alters the stored time or the order, whichever side of the median it arrives on. It should also pin the 5.0% and 5.7% of the example, blanks for a benchmark without a deviation, and unchanged output when only iteration runs arrive. The class sits in an unnamed namespace next to main, so for now the practical check is probably to run the program once with repetitions and once without, and compare the two reports.

@@ -5,16 +5,19 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Prints the usual console report and meanwhile keeps one time and one set of counters per
-// benchmark name, from which PrintRatios works once all runs are over.
+// Prints the usual console report and meanwhile keeps one time, one set of counters and, where
+// there were repetitions, one standard deviation per benchmark name, from which PrintRatios works
+// once all runs are over.
 class TRatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -24,10 +27,18 @@
             // run_name carries no aggregate suffix, so a median is stored under the same name as
             // its single repetitions.
             const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
-            // Failed runs and the other aggregates, such as mean and stddev, are left out; a
-            // benchmark that only failed gets no line among the ratios.
-            if (run.error_occurred || (run.run_type != Run::RT_Iteration && !median)) continue;
+            const bool stddev = run.run_type == Run::RT_Aggregate && run.aggregate_name == "stddev";
+            // Failed runs and the other aggregates, such as mean, are left out; a benchmark that
+            // only failed gets no line among the ratios.
+            if (run.error_occurred || (run.run_type != Run::RT_Iteration && !median && !stddev)) {
+                continue;
+            }
             const std::string name = run.run_name.str();
+            // The deviation only qualifies the median, so it must not be stored as a time.
+            if (stddev) {
+                deviations_[name] = run.GetAdjustedRealTime() / TimeUnitPerSecond(run.time_unit);
+                continue;
+            }
             if (!seconds_.contains(name)) order_.push_back(name);
             if (median) medians_.insert(name);
             // A single run must not overwrite a median already stored; without a median the last
@@ -41,33 +52,43 @@
     }
 
     void PrintRatios() const {
-        const double copy = Seconds("BM_CopyFrame");
-        const double full = Seconds("BM_ComposeFullFrame");
+        const std::string copy_name = "BM_CopyFrame";
+        const std::string full_name = "BM_ComposeFullFrame";
+        const double copy = Seconds(copy_name);
+        const double full = Seconds(full_name);
         // Both are divisors below, and either is 0 when a command-line filter left its benchmark
         // out.
         if (copy <= 0 || full <= 0) return;
         std::printf("\nRatios (the copy of a 617 x 633 frame takes %.1f us):\n", copy * 1e6);
-        std::printf("  %-44s %6.2f x copy\n", "full compose", full / copy);
+        if (!deviations_.empty()) {
+            std::printf("  (+/- is one standard deviation over the repetitions, the divisor's "
+                        "included)\n");
+        }
+        std::printf("  %-44s %6.2f x copy%s\n", "full compose", full / copy,
+                    RatioSpread(full_name, copy_name).c_str());
         for (const std::string& name : order_) {
             // The position must be 0, so the name has to begin with the prefix; the slash is where
             // the arguments start.
             if (name.rfind("BM_Tick/", 0) != 0) continue;
             const double seconds = Seconds(name);
-            std::printf("  %-44s %6.2f x copy  %5.3f x full compose  %6.0f px damaged\n",
-                        name.c_str(), seconds / copy, seconds / full, Counter(name, "damaged_px"));
+            std::printf("  %-44s %6.2f x copy%s  %5.3f x full compose%s  %6.0f px damaged\n",
+                        name.c_str(), seconds / copy, RatioSpread(name, copy_name).c_str(),
+                        seconds / full, RatioSpread(name, full_name).c_str(),
+                        Counter(name, "damaged_px"));
         }
         for (const std::string& name : order_) {
             // Without a slash the prefix takes in both BM_PresentFrame and BM_PresentTick.
             if (name.rfind("BM_Present", 0) != 0) continue;
-            std::printf("  %-44s %6.2f x copy  %6.0f px in %2.0f rectangles\n", name.c_str(),
-                        Seconds(name) / copy, Counter(name, "changed_px"), Counter(name, "rects"));
+            std::printf("  %-44s %6.2f x copy%s  %6.0f px in %2.0f rectangles\n", name.c_str(),
+                        Seconds(name) / copy, RatioSpread(name, copy_name).c_str(),
+                        Counter(name, "changed_px"), Counter(name, "rects"));
         }
         for (const std::string& name : order_) {
             if (name.rfind("BM_ComposeShare/", 0) != 0) continue;
             const double seconds = Seconds(name);
             const double px = Counter(name, "px");
-            std::printf("  %-44s %6.2f x copy  %5.2f ns/px\n", name.c_str(), seconds / copy,
-                        px > 0 ? seconds * 1e9 / px : 0.0);
+            std::printf("  %-44s %6.2f x copy%s  %5.2f ns/px\n", name.c_str(), seconds / copy,
+                        RatioSpread(name, copy_name).c_str(), px > 0 ? seconds * 1e9 / px : 0.0);
         }
     }
 
@@ -99,7 +120,31 @@
         return 1e9;
     }
 
+    // The standard deviation of a benchmark's repetitions as a share of its stored time, or
+    // nothing when no deviation was reported for it.
+    std::optional<double> RelativeDeviation(const std::string& name) const {
+        const auto it = deviations_.find(name);
+        const double seconds = Seconds(name);
+        if (it == deviations_.end() || seconds <= 0) return std::nullopt;
+        return it->second / seconds;
+    }
+
+    // The text that follows the ratio of two benchmarks, such as " +/-   5.0%". It is empty in a
+    // run without repetitions.
+    std::string RatioSpread(const std::string& name, const std::string& divisor) const {
+        if (deviations_.empty()) return "";
+        const std::optional<double> above = RelativeDeviation(name);
+        const std::optional<double> below = RelativeDeviation(divisor);
+        // Blanks as wide as the text below keep the columns that follow in line.
+        if (!above || !below) return std::string(11, ' ');
+        // The relative errors of a quotient add in quadrature: 3% and 4% make 5%.
+        char text[32];
+        std::snprintf(text, sizeof(text), " +/- %5.1f%%", std::hypot(*above, *below) * 100);
+        return text;
+    }
+
     std::vector<std::string> order_; // in the order the benchmarks ran
+    std::map<std::string, double> deviations_; // in seconds, only filled with repetitions
     std::set<std::string> medians_;
     std::map<std::string, double> seconds_;
     std::map<std::string, benchmark::UserCounters> counters_;
